The food list box tests hardly check what happens when there is no line to choose or the list ends. Please cover clearing the choice, filling with no lines, a shown meal losing its last entries and gaining one again, keys pressed at the first and last line, and keys and clicks where no line lies. The test of the largest list should also show that its last line is reachable and keeps its food number, and the comment describing that test should stand above it. Users meet these situations daily, so mistakes there should not go unnoticed. The program itself stays as it is.

The box is a view with its own geometry and cursor movement, so the places where it can go wrong are the boundaries: no lines at all, the first line, the last line, and the free space below the last line. The present checks mostly stay inside the list. Where they do reach a boundary, they usually stop one step short of the interesting question.

Filling with no lines shows this. `box.SetLines({}, 0)` is followed only by a check that `SelectedLine()` is -1. That would still hold if the two lines from the previous fill were left in the box, because that fill selected nothing either. I want `count()` to be 0 and `SelectedFood()` to be -1 as well. The `rowChanges` spy in the same test should also still be at 0 after the later fills, since the declaration of `SetLines` promises that no selection signal is sent.

The user's choice is checked for a real row only. The test takes one signal from `rowChanges`, passes its row to `model.SetSelection` and compares the two foods. `setCurrentRow` is documented to accept -1 for no line and to send the selection signal, and `SetSelection` accepts -1 in the same sense. So the natural follow-up is to clear the choice and see that exactly one signal carries -1, that the box has neither line nor food, and that `model.SelectedFood()` has no value. `takeFirst` has already emptied the spy at that point, so the expected count is again 1.

The meal test ends with `expectFresh("last removed")` after a single entry goes, so the meal still has entries. Emptying it is a separate case: there is no line below to move up and nothing left to select. Adding to an empty meal is the reverse case, where the new entry has no neighbour to be placed after. Both fit the existing `expectFresh` helper, which compares the box with one filled anew. I prefer that to hand-written rectangles, because it keeps one definition of correct for every step. I read the entry count before `RemoveAll`, since `EntriesRemoved` needs to know how many entries went.

For the keys, take the box of 200 lines with line 0 selected. The present lines press Key_Home, check that line 0 is at the top, and finish. Nothing says what Key_Up does next. Under the new lines Key_Up, Key_PageUp and Key_Home must each leave `SelectedLine()` at 0, and the `choices` spy, cleared just before, must stay at 0. At the other end Key_Down, Key_PageDown and Key_End must leave it at 199 in the same way. A wrap-around or a repeated signal for an unchanged line would then fail the test.

Clicks have a similar gap. The present test asks `indexAt` for a point two pixels below line 199 and expects an invalid index, but it does not click there. I add a separate test for input that meets no line, because it needs a box with free space. It first uses an empty list, where all six movement keys and a click in the middle must leave the selection at -1 and the scroll bar's maximum must be 0. It then uses two lines and clicks below the second one.

I start the two-line part with nothing selected on purpose. Whether a click on free space keeps or clears an existing selection depends on the view's selection mode, and I do not want to fix a behaviour that no declaration states. From no selection, both answers are the same: still -1 and still no signal. A final click on the second line must give line 1, food 2 and exactly one signal. That proves that the clicks do reach the box and that the earlier zeros are not an accident.

The position for the click below the lines comes from `visualRect` of the last line, not from a fixed number, because line heights depend on the font. I also assert that the point lies inside the viewport. Otherwise a very large font could turn the check into a click outside the widget that says nothing.

The largest list is the weakest of these tests. It scrolls to the bottom and then checks only that `count()` is 32768, which would pass even if layout had gone wrong for every line. Row 32767 is the useful one to look at, because its food number, 32767, is the largest that a signed 16-bit food number can hold. The new lines expect `FoodRole` to give 32767, the centre of that row's rectangle to lie in the viewport after scrolling, and `indexAt` at that centre to return row 32767.

I check the centre there rather than the whole rectangle. The purpose is to show that the line can be reached and that the two geometry functions agree at that depth. Whether the bottom edge is flush to the pixel is a different question.

The comment about the largest list currently stands directly above the comment on what a scroll bar's range is when it is first painted, so it reads as if it described that helper. Since I am giving the largest-list test something more to show, its description belongs above it, extended to mention the last line.

All of this stays within the test fixture and uses only members that the box, the meal and the model already declare. I leave out lines without a number and selections beyond the last row, because the declarations do not say what the box should do with them, and a test would only record a guess. How the box handles movement keys with no lines is probably an early return, so the new test still has to be run against it. If any expectation fails, it points to a defect in the box and should not be loosened.

@@ -79,7 +79,10 @@
     EXPECT_EQ(box.SelectedLine(), -1);
     EXPECT_EQ(box.SelectedFood(), -1);
     box.SetLines({}, 0);
-    EXPECT_EQ(box.SelectedLine(), -1);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.SelectedLine(), -1);
+    EXPECT_EQ(box.SelectedFood(), -1);
+    EXPECT_EQ(rowChanges.count(), 0);  // nor were the later fills
 }
 
 TEST_F(FoodListBoxTest, ShowsTheModelAndReportsTheUsersChoice)
@@ -98,6 +101,16 @@
     ASSERT_EQ(rowChanges.count(), 1);
     model.SetSelection(rowChanges.takeFirst().at(0).toInt());
     EXPECT_EQ(model.SelectedFood(), box.SelectedFood());
+
+    // Choosing no line is reported too, as -1, and the model follows.
+    box.setCurrentRow(-1);
+    EXPECT_EQ(box.SelectedLine(), -1);
+    EXPECT_EQ(box.SelectedFood(), -1);
+    ASSERT_EQ(rowChanges.count(), 1);
+    const int reported = rowChanges.takeFirst().at(0).toInt();
+    EXPECT_EQ(reported, -1);
+    model.SetSelection(reported);
+    EXPECT_FALSE(model.SelectedFood().has_value());
 }
 
 TEST_F(FoodListBoxTest, SelectedLineIsRedOthersBlueOnTheBackground)
@@ -276,6 +289,16 @@
     meal.RemoveAt(meal.GetCount() - 1);
     box.EntriesRemoved(meal.GetCount(), 1, -1);
     expectFresh("last removed");
+    // Down to no entry at all, and up again from there.
+    const int remaining = meal.GetCount();
+    meal.RemoveAll();
+    box.EntriesRemoved(0, remaining, -1);
+    expectFresh("all removed");
+    EXPECT_EQ(box.SelectedFood(), -1);
+    meal.Add(12, 100);
+    box.EntriesInserted(0, 1, 0);
+    expectFresh("added to the empty meal");
+    EXPECT_EQ(box.SelectedFood(), 12);
 }
 
 TEST_F(FoodListBoxTest, KeysAndClicksChooseTheLine)
@@ -310,9 +333,58 @@
     EXPECT_FALSE(box.indexAt(QPoint(5, box.visualRect(Line(box, 199)).bottom() + 2)).isValid());
     QTest::keyClick(&box, Qt::Key_Home);
     EXPECT_EQ(box.visualRect(Line(box, 0)).top(), 0);
-}
-
-// The largest list (every built-in and every personal food) fills and lays out.
+    // At either end, the keys that lead beyond it keep the line and report no choice.
+    struct End {
+        Qt::Key jump;
+        int line;
+        std::vector<Qt::Key> beyond;
+    };
+    const std::vector<End> ends = {{Qt::Key_Home, 0, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+                                   {Qt::Key_End, 199, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}}};
+    for (const End& end : ends) {
+        QTest::keyClick(&box, end.jump);
+        ASSERT_EQ(box.SelectedLine(), end.line);
+        choices.clear();
+        for (const Qt::Key key : end.beyond) {
+            QTest::keyClick(&box, key);
+            EXPECT_EQ(box.SelectedLine(), end.line) << key;
+        }
+        EXPECT_EQ(choices.count(), 0) << "at line " << end.line;
+    }
+}
+
+TEST_F(FoodListBoxTest, KeysAndClicksThatMeetNoLineChooseNothing)
+{
+    Show(200, 160);
+    box.SetLines({}, -1);
+    box.setFocus();
+    QSignalSpy choices(&box, &CFoodListBox::LineSelectionChanged);
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.SelectedLine(), -1) << key;
+    }
+    const QPoint middle = box.viewport()->rect().center();
+    EXPECT_FALSE(box.indexAt(middle).isValid());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(box.SelectedLine(), -1);
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+
+    // Two lines leave room below them: a click there is no choice, one on the last line is.
+    box.SetLines({"1;One", "2;Two"}, -1);
+    QApplication::processEvents();
+    const QRect last = box.visualRect(Line(box, 1));
+    const QPoint below(last.center().x(), last.bottom() + 2);
+    ASSERT_TRUE(box.viewport()->rect().contains(below));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(box.SelectedLine(), -1);
+    EXPECT_EQ(choices.count(), 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, last.center());
+    EXPECT_EQ(box.SelectedLine(), 1);
+    EXPECT_EQ(box.SelectedFood(), 2);
+    EXPECT_EQ(choices.count(), 1);
+}
+
 // Records what a scroll bar's range is when it is first painted.
 class FirstPaintedRange : public QObject {
 public:
@@ -382,6 +454,7 @@
     }
 }
 
+// The largest list (every built-in and every personal food) fills and lays out, to its last line.
 TEST_F(FoodListBoxTest, FillsTheLargestList)
 {
     std::vector<std::string> lines;
@@ -393,6 +466,12 @@
     box.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(box.count(), 32768);
+    // The last line holds the highest food number there is.
+    const QModelIndex last = Line(box, 32767);
+    EXPECT_EQ(last.data(CFoodListBox::FoodRole).toInt(), 32767);
+    const QPoint lastCenter = box.visualRect(last).center();
+    EXPECT_TRUE(box.viewport()->rect().contains(lastCenter));
+    EXPECT_EQ(box.indexAt(lastCenter).row(), 32767);
 }
 
 }  // namespace
